The UniformsTest cases do not fully check which floats Uniforms::prepared leaves alone. For silk-ribbons, SCALAR_321 is the only scalar compared with the incoming block, and for light-trace the scalars after SCALAR_321 are not compared at all. A stray write to STYLE or the material values would reach the shaders with these tests still passing. For each style, the tests should check that all floats the style does not write keep their exact bits, including negative zero, infinities and NaN. A failure should say which float changed and show both values.

Uniforms::prepared takes a block by const reference and returns a completed copy. Its declared contract is precise about what each style writes: glass-wave writes rows 2–4, silk-ribbons writes rows 1–4, and light-trace writes row 0 plus the peak at 0x600. Everything else in the 420 floats is supposed to arrive as it came in. That second half of the contract matters as much as the first, because the same block carries the style, the sizes and the material values that the shaders read.

The tests cover that half unevenly. The glass-wave test is complete: it compares rows 0, 1 and 5, then every float from 384 to the end. The silk-ribbons test compares rows 0 and 5 and then a single scalar, SCALAR_321, which is float 384. The light-trace test compares floats 64 to 383 and stops there. In both of the weaker tests, floats 385 to 419 are never compared with the incoming block, which leaves 35 floats unchecked.

A concrete case shows the consequence. Suppose prepared, for a block whose STYLE is 4, also set STYLE to 0. STYLE is at byte offset 0x628, so it is float 394. The present light-trace assertions look at row 0, at float 384 and at floats 64 to 383, so all of them still pass. With a comparison over the whole block, float 394 lies outside row 0 and outside float 384, so the check fails and reports that float 394 is 0 and was 4. The same reasoning applies to silk-ribbons and MATERIAL_VALUES, which begins at float 404.

The smallest repair would be one more std::equal from float 385 in each of the two weak tests. I don't want that, because it keeps the cause in place: each test lists the ranges that must stay the same, and a forgotten range goes unnoticed. It is safer to list what a style may write and to derive the rest. Then an omission from the list makes the test fail, instead of making it quietly weaker. The lists are also short and read like the contract: three rows, four rows, or one row and one scalar.

So I want one helper, expect_unchanged_outside, which takes the prepared block, the incoming block and the written ranges, and walks all FLOAT_COUNT floats. A range is half-open, as iterator ranges are. Two small constexpr functions build the ranges, one from a first row and a row count, the other from the byte offset of a scalar. With them the call sites need no raw numbers such as 384, and the scalar goes through the same byte offsets that Uniforms::at uses.

The comparison has to be on bits, not on float equality. If float 320, the first of row 5, held -0.0 and came back as 0.0, the present row comparison would call the two equal, although the sign bit differs. A NaN goes wrong in the other direction: a correct copy would still be reported as a mismatch, since NaN is not equal to itself. Using memcmp on each float handles both, and the test for the other styles already relies on memcmp for exactly the NaN reason.

Going float by float also improves the failure output. std::equal inside EXPECT_TRUE only says false, and the memcmp over BYTE_SIZE only says that some byte differs. Neither helps to find the stray write. The helper prints the index and both values, so a mismatch can be matched to an offset in Uniforms by multiplying the index by 4. The cost is that a completely wrong copy prints one message per float, which I accept for a failure that should be rare.

No existing check may get weaker in the process. For glass-wave, everything outside rows 2–4 is rows 0, 1 and 5 plus floats 384 to 419, which is the set compared today. For silk-ribbons, everything outside rows 1–4 includes row 0, row 5 and SCALAR_321, and it adds the 35 remaining scalars. For light-trace, everything outside row 0 and float 384 includes floats 64 to 383 and adds the same 35. The assertions on the profile rows and on the peak stay as they are.

The other styles fit the same helper with an empty list of written ranges, so all 420 floats are compared. This is equivalent to the memcmp over the whole block, and the NaN style still matches itself, because the comparison remains one of bytes. Inside that loop the style value has to stay in the output, so it moves into a SCOPED_TRACE, which applies to every message from the helper.

Ordinary finite values do not exercise the bitwise part of the check for styles 0, 1 and 4. I therefore want a case that runs these three styles with awkward values in places none of them writes: -0.0 and infinity at the two ends of row 5, NaN in OPACITY and negative infinity in the last float. If prepared ever sanitised or recomputed those floats, for example by adding 0.0f, the -0.0 would become 0.0 and the case would fail. Row 5 and OPACITY are outside what any style is declared to write, so the values should not influence the written rows either.

That case uses one common list for the three styles, namely rows 0–4 and SCALAR_321, which is the union of what they write. It is looser than the lists in the individual tests, but those already pin the exact ranges for each style. Here only the survival of the special values is at stake, and they all lie outside the union. Repeating the per-style lists would add a table without catching anything more.

All of this should hold with the program as it stands, since prepared is declared to return other floats as they were. The body most likely starts from a plain copy of the block, which preserves bits, and that is the one thing to confirm there. The opening comment of the tests currently promises bitwise identity only for the other styles, so it should also say that a rewriting style keeps the bits of the floats it does not write. The helper needs the initializer_list header, and it introduces nothing outside the test's own namespace.

@@ -3,7 +3,8 @@
  * upload. Uniforms holds FLOAT_COUNT floats: six 64-band rows at the start, followed by named
  * scalars such as STYLE, SCALAR_321 and MATERIAL_VALUES. Uniforms::prepared copies a block and
  * rewrites rows according to the float at STYLE: 0 refills rows 2–4, 1 refills rows 1–4, and 4
- * smooths row 0 and stores its peak. Any other value passes through bitwise unchanged.
+ * smooths row 0 and stores its peak. The floats that a style does not write keep their bits, and
+ * a block with any other value at STYLE passes through bitwise unchanged.
  * visual_extent turns band levels, rows, gain, style and display height into a fraction that is
  * clamped to at most 1.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
         block.values[k] = static_cast<float>(0.5 + 0.4 * std::sin(0.9 * double(k)));
     block.at(Uniforms::STYLE) = style;
     return block;
+}
+
+// The floats first … last - 1 of a block.
+struct FloatRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The floats of count rows, starting at row first.
+constexpr FloatRange rows_from(std::size_t first, std::size_t count) {
+    return {first * BAND_COUNT, (first + count) * BAND_COUNT};
+}
+
+// The single float at a byte offset.
+constexpr FloatRange scalar_at(std::size_t byte_offset) {
+    return {byte_offset / sizeof(float), byte_offset / sizeof(float) + 1};
+}
+
+// Expects every float of out that lies outside the written ranges to have the same bits as in
+// block. Comparing bits lets NaN match itself and tells -0 from 0.
+void expect_unchanged_outside(const Uniforms& out, const Uniforms& block,
+                              std::initializer_list<FloatRange> written) {
+    for (std::size_t k = 0; k < Uniforms::FLOAT_COUNT; ++k) {
+        const bool may_change =
+            std::any_of(written.begin(), written.end(),
+                        [k](const FloatRange& range) { return range.first <= k && k < range.last; });
+        if (may_change) continue;
+        EXPECT_EQ(std::memcmp(&out.values[k], &block.values[k], sizeof(float)), 0)
+            << "float " << k << " is " << out.values[k] << ", was " << block.values[k];
+    }
 }
 
 TEST(UniformsTest, LayoutMatchesTheShaderBlock) {
@@ -56,10 +88,8 @@
     const ProfileRows rows = glass::profiles(row_of(block.row(0)));
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(row_of(out.row(2 + r)), rows[r]) << r;
-    // Rows 0, 1 and 5 and every float from 384 (past the six rows) must be left as they were.
-    for (std::size_t r : {0u, 1u, 5u})
-        EXPECT_EQ(row_of(out.row(r)), row_of(block.row(r))) << r;
-    EXPECT_TRUE(std::equal(out.values.begin() + 384, out.values.end(), block.values.begin() + 384));
+    // Rows 0, 1 and 5 and all scalars must be left as they were.
+    expect_unchanged_outside(out, block, {rows_from(2, 3)});
 }
 
 TEST(UniformsTest, SilkRibbonsReadsTheIncomingRows) {
@@ -71,9 +101,8 @@
     const ProfileRows rows = silk::profiles(row_of(block.row(2)), row_of(block.row(3)), row_of(block.row(4)));
     for (std::size_t r = 0; r < 3; ++r)
         EXPECT_EQ(row_of(out.row(2 + r)), rows[r]) << r;
-    EXPECT_EQ(row_of(out.row(0)), row_of(block.row(0)));
-    EXPECT_EQ(row_of(out.row(5)), row_of(block.row(5)));
-    EXPECT_EQ(out.at(Uniforms::SCALAR_321), block.at(Uniforms::SCALAR_321));
+    // Rows 0 and 5 and all scalars, SCALAR_321 included, must be left as they were.
+    expect_unchanged_outside(out, block, {rows_from(1, 4)});
 }
 
 TEST(UniformsTest, LightTraceSmoothsRowZeroAndStoresItsPeak) {
@@ -86,18 +115,35 @@
     EXPECT_NE(row_of(out.row(0)), row_of(block.row(0)));
     EXPECT_EQ(out.at(Uniforms::SCALAR_321), peak);
     EXPECT_EQ(peak, *std::max_element(out.row(0).begin(), out.row(0).end()));
-    // Floats 64…383, which are rows 1–5, are untouched.
-    EXPECT_TRUE(std::equal(out.values.begin() + BAND_COUNT, out.values.begin() + 384,
-                           block.values.begin() + BAND_COUNT));
+    // Rows 1–5 and the scalars after SCALAR_321 must be left as they were.
+    expect_unchanged_outside(out, block, {rows_from(0, 1), scalar_at(Uniforms::SCALAR_321)});
 }
 
 TEST(UniformsTest, OtherStylesAreReturnedUnchanged) {
     for (float style : {2.0f, 3.0f, 5.0f, 0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const Uniforms block = sample_block(style);
         const Uniforms out = Uniforms::prepared(block);
-        // memcmp compares bytes, so a NaN style still matches itself; only exact 0, 1 and 4
-        // trigger any work.
-        EXPECT_EQ(std::memcmp(out.values.data(), block.values.data(), Uniforms::BYTE_SIZE), 0) << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Nothing may be written: only exact 0, 1 and 4 trigger any work. The comparison is
+        // bitwise, so a NaN style still matches itself.
+        expect_unchanged_outside(out, block, {});
+    }
+}
+
+TEST(UniformsTest, UnwrittenFloatsKeepSpecialValues) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float style : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Uniforms block = sample_block(style);
+        // None of the three styles writes row 5 or a scalar other than SCALAR_321.
+        block.row(5)[0] = -0.0f;
+        block.row(5)[63] = INF;
+        block.at(Uniforms::OPACITY) = std::numeric_limits<float>::quiet_NaN();
+        block.values.back() = -INF;
+        const Uniforms out = Uniforms::prepared(block);
+        // The ranges are the union of what the three styles write; the tests above check the
+        // exact ranges of each style.
+        expect_unchanged_outside(out, block, {rows_from(0, 5), scalar_at(Uniforms::SCALAR_321)});
     }
 }
 
